A combo box attached to a form styler lists the styles, but its selection is set only when it is attached. If the style then changes in code, through the application styler, by theme adaption or because a set of colour tones is applied, the box keeps showing the old choice and misleads the user. The attached combo box should follow every change of the form styler's style and show no selection for a style it does not list. Following the style must not restyle the form again. Handlers on the box's currentIndexChanged signal will now hear of these changes too.

SetComboBox fills the box, connects activated to HandleStyleSelect and then selects the row whose data equals FStyle. That selection happens once. SetStyle stores the new value in FStyle and may call ApplyStyle, but it never touches FComboBox. SetColorTones writes FStyle = tsCustom directly and does not touch the box either. The box is therefore right at the moment it is attached and after the user picks a row, and it goes stale as soon as the style changes by any other route.

Take a styler on tsWindows10 with a box attached, so the box shows the tsWindows10 row. Today SetStyle(tsOffice2019Black) restyles the form, while the box still shows the tsWindows10 row. With the change, findData looks up the value of tsOffice2019Black, which is 26, and the box moves to that row. If SetColorTones is called next, FStyle becomes tsCustom. Today the box does not react to that either, and afterwards it shows the row for tsCustom.

The fix belongs where FStyle is written, not in the callers. The application styler, the theme callback and Assign probably all reach the form styler through SetStyle or SetColorTones, so those two functions are enough. I considered hooking into Changed instead, since it already announces a style change. However, SetStyle does not reach it for tsCustom or while FLoading is set, and SetColorTones does not call it in the lines I am changing. The box would miss exactly those cases.

The lookup already exists as one line at the end of SetComboBox. I move it into a small function in the unnamed namespace that takes the box and the style, and I call it from all three places. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond its two arguments. It also takes over the null check: FComboBox is a QPointer, so it is null both when no box was ever attached and when the attached box has been destroyed.

Feedback is the obvious risk. The styler listens to activated, which Qt sends only for a user's choice, so setCurrentIndex does not come back through that connection. An application may have connected currentIndexChanged to HandleStyleSelect itself. That is safe as well, because I move the box only after FStyle holds the new value, so the nested SetStyle finds FStyle == V and returns. When the user picks a row, the box is already on it, and setting the same index again emits nothing.

In SetStyle the box has to move before ApplyStyle. ApplyStyle runs application handlers, and a handler that looks at the box should find it agreeing with Style(). For the same reason, in SetColorTones I move the box right after FStyle is stored and before the tones go to the owner. The condition that guards ApplyStyle stays as it is, so the form is styled exactly when it is today.

Loaded needs attention because of how it applies a loaded style. Without an application styler it calls SetStyle(tsCustom) and then SetStyle(loaded), purely to get past the test for an unchanged style. Once SetStyle moves the box, that detour would send it to the tsCustom row and back, with two currentIndexChanged signals for a style that never really changed. Assigning FStyle = tsCustom directly avoids this. The result is otherwise the same, since SetStyle does no more than store the value for tsCustom. With tsWindows10 loaded, the following SetStyle still sees a difference and applies it once; with tsCustom loaded, it still returns at once.

A style without a row keeps its present treatment. tsWhidbey has the value 7 but is not among the selectable styles, so findData returns -1 and the box shows no selection. Today that only happens if the styler is on tsWhidbey when the box is attached; afterwards a later SetStyle(tsWhidbey) clears the selection too. An empty box is more honest than one still naming the previous style.

While the styler is loading or disabled, the box shows the stored style even though the form has not taken it yet. That matches what Style() returns and what SetComboBox already does when a box is attached in that state. The visible side effect is that currentIndexChanged now also fires for changes made in code. I accept that, because it is the ordinary Qt signal for a moved selection and attaching a box can already raise it.

A test should attach a box, call SetStyle with two different named styles and compare currentData() with the style after each call. It should then call SetColorTones and expect tsCustom, and call SetStyle(tsWhidbey) and expect index -1. A counter on OnChange should show one application per named style, so that following the style is proven not to restyle. For loading, a counter on currentIndexChanged should stay unchanged across Loaded when a named style was loaded with metro and theme adaption off and no application styler. Finally, a box detached with SetComboBox(nullptr) should keep its selection when the style changes.

@@ -4,8 +4,9 @@
  * a styler set to adapt takes the detected style. A form styler walks its owner's object tree and
  * offers the look to components with the matching interface, while an application styler hands its
  * settings to the form stylers registered with it. A style set while loading is only stored, and
- * the form styler's Loaded applies it. Both kinds of styler point at each other, so each
- * destructor has to break the link.
+ * the form styler's Loaded applies it. A combo box attached to a form styler offers the styles to
+ * the user and follows the form styler's style, whoever changes it. Both kinds of styler point at
+ * each other, so each destructor has to break the link.
  */
 #include "graphics/controls/ui/vg_stylers.h"
 
@@ -126,6 +127,16 @@
   }
 }
 
+// Selects the item that carries the style as its data. findData gives -1 for a style that is not in
+// the list, such as tsWhidbey, and the combo box then shows no selection. Callers store the style
+// before they call this: a handler of currentIndexChanged that passes the selection back to the
+// styler then finds the style unchanged, and nothing is applied twice.
+void ShowStyleInComboBox(QComboBox* AComboBox, TVgStyle AStyle) {
+  // No combo box was attached, or the attached one has been destroyed.
+  if (AComboBox == nullptr) return;
+  AComboBox->setCurrentIndex(AComboBox->findData(static_cast<int>(AStyle)));
+}
+
 // Lists a parent before its children and includes objects that are not widgets. A frame is listed,
 // but its contents are left to the frame walk, which keeps them from being styled twice.
 void CollectOwned(QObject* AParent, std::vector<QPointer<QObject>>& AList) {
@@ -272,6 +283,9 @@
 void TVgFormStyler::SetColorTones(const TColorTones& ATones) {
   FMetro = true;
   FStyle = tsCustom;
+  // SetStyle is not involved here, so the combo box has to be told separately. It moves before the
+  // tones are offered, so that the handlers asked about them see it agree with Style.
+  ShowStyleInComboBox(FComboBox.data(), FStyle);
   if (QWidget* owner = OwnerWidget()) {
     if (owner->isWindow())
       ApplyColorTonesToForm(owner, ATones);
@@ -335,23 +349,23 @@
   V->clear();
   for (const auto& [name, style] : GetStyles()) V->addItem(QString::fromStdString(name), static_cast<int>(style));
   V->setEditable(false);
-  // The activated signal is sent for a user's choice only, so setting the index in code below does
-  // not come back as a style change.
+  // The activated signal is sent for a user's choice only, so an index set in code, here or on a
+  // later change of style, does not come back as a style change.
   QObject::connect(V, &QComboBox::activated, this, [this, V](int) { HandleStyleSelect(V); });
-  // findData gives -1 for a style that is not in the list, such as tsWhidbey, and the combo box
-  // then shows no selection.
-  V->setCurrentIndex(V->findData(static_cast<int>(FStyle)));
+  ShowStyleInComboBox(V, FStyle);
 }
 
 void TVgFormStyler::AutoAdapt() {
   if (FAutoThemeAdapt) SetStyle(DetectThemeStyle());
 }
 
-// tsCustom is stored without restyling anything, which Loaded relies on to get past the test for
-// an unchanged style.
+// tsCustom is stored without restyling anything. The combo box follows in every case, also while
+// loading or disabled, as it shows the stored style. It moves before the style is applied, so that
+// an OnChange handler finds both in agreement.
 void TVgFormStyler::SetStyle(TVgStyle V) {
   if (FStyle == V) return;
   FStyle = V;
+  ShowStyleInComboBox(FComboBox.data(), FStyle);
   if (V != tsCustom && !FLoading) ApplyStyle();
 }
 
@@ -436,11 +450,12 @@
     SetMetroTextColor(FAppStyle->MetroTextColor());
     SetMetroColor(FAppStyle->MetroColor());
   } else {
-    // Through tsCustom and back, so the loaded style is applied once.
+    // Through tsCustom and back, so the loaded style is applied once. The field is written directly,
+    // because SetStyle would move the combo box to tsCustom and back as well.
     const TVgStyle loaded = FStyle;
-    // With tsWindows10 loaded, the first call merely stores tsCustom and the second sees a
-    // difference and applies tsWindows10. If tsCustom was loaded, both calls return at once.
-    SetStyle(tsCustom);
+    FStyle = tsCustom;
+    // With tsWindows10 loaded, the call sees a difference and applies tsWindows10. If tsCustom was
+    // loaded, it returns at once.
     SetStyle(loaded);
   }
   // Metro tones go over the loaded style and turn it into tsCustom. AutoAdapt follows, so a
